The prefetch benchmark gives one figure for a package whose records are half compressed and half noise. Decompression happens on the main thread, so the two halves gain differently from the background reads, and the mixed figure hides that. Please report the prefetch, the direct load and the direct load that keeps its results for the compressed records alone and for the uncompressed records alone, with the matching ratios. Keep the whole-package benchmarks and their names. Also report bytes per second for every benchmark, because the two halves need not hold equally many bytes.

The benchmark builds one package of 2,000 records and times three ways of loading it: through the prefetch loader, directly, and directly while keeping every result. All three walk the same list, `setup.keys`, so each yields a single number for the whole mix. The comment at the top says that half the records are compressed, and that the worker thread reads while the main thread decompresses and builds.

That division of labour is why the single number is hard to use. For an uncompressed record, the main thread probably has little left to do once the bytes are read. For a compressed record it still has to decompress, and moving the read to a worker saves nothing of that. If the prefetch gets slower for one kind and faster for the other, the mixed ratio can stay where it is.

I therefore want the same three measurements over three groups: the whole package, its compressed records and its uncompressed records. The whole-package benchmarks keep their names, `BM_PrefetchPackageRecords`, `BM_LoadPackageRecordsDirectly` and `BM_LoadPackageRecordsDirectlyKept`. The first two pairs in `main` depend on those names, and so does anyone who selects a benchmark with a filter. They also keep the order of their keys, so their timings still describe the same work.

The first question is how to split the records. The loop that fills the package makes even records from short runs and odd ones from noise, so I could split on `i % 2`. That would only repeat what the generator intends. Whether a record ends up compressed is the packed file's decision, and the packed file keeps the compressed form only when it saves enough. `cKRDBSegmentPackedFile` offers `IsCompressed` for a key, so I ask the reopened package and let its answer choose the group.

The run pattern should compress well. Its bytes are `(b / 16) % 7`, so offsets 0 to 15 hold 0, offsets 16 to 31 hold 1, and offset 112 starts again at 0. The odd records take a fresh random byte each time and should not shrink. I expect 1,000 records in each group, but the code does not insist on that count. It aborts only if one of the groups is empty, because a benchmark over no records would print a meaningless rate. Aborting is how the setup already treats every failure it checks for.

The second question is what to report. Items per second is fair between two ways of loading the same group, but less so between the groups. Each record's size is `1024 + random() % 7168`, so the two groups can hold different numbers of bytes even with equally many records. I therefore keep the byte total beside the keys in a small `RecordSet` and report it through `SetBytesProcessed`.

The bytes counted are those handed to `WriteRecord`, before any compression. That is the size a `BlobResource` should end up with, and it is the useful measure of what a load delivers. Counting the bytes in the file would make the compressed group look slow merely because its records take less space there. The sizes go into a local vector during writing, since the groups are only known once the package has been closed and opened again.

The loading loops themselves should exist once. I turn the three benchmark bodies into functions that take a `RecordSet`, and each registered benchmark becomes a single line that passes its group. Copying the bodies would give nine loops that have to stay identical for their ratios to mean anything. The figures are also set in one place, `SetProcessed`, so a group cannot report items from one list and bytes from another.

I considered passing the group as a benchmark argument. The printed name would then carry a number or a suffix, and the whole-package benchmarks would either change their names or need a separate registration anyway. Plain functions with descriptive names fit how the file registers benchmarks today, and `main` can pair them by name in the form it already uses, with `/real_time` at the end.

The prefetch loop needs care because it waits on a count. Today it requests every key in `setup.keys` and then calls `Serve` until `GetHeldCount()` reaches the size of that list. For a smaller group, both the requests and the limit have to come from the same set, otherwise the loop would wait for results that nobody requested. `Clear` still runs at the end of each iteration, so one group's held results do not count towards the next.

Take a run of 10 iterations as an example. Today `BM_PrefetchPackageRecords` waits for 2,000 held results each time and reports 10 times 2,000, that is 20,000 items, with no byte figure. With the groups in place it still reports 20,000 items and adds 10 times the package's byte total. `BM_PrefetchCompressedRecords`, given the expected 1,000 keys, waits for 1,000 held results per iteration and reports 10,000 items with its own byte total.

The kept variant sizes its vector from the group as well, so it holds exactly as many references as there are keys to load. Its comment speaks of holding 2,000 results, which would be wrong for half a package, so the wording becomes independent of the count. The comment at the top of the file also gains a sentence on the groups and the reason for them.

`TheSetup()` is called as the argument of each one-line benchmark, before the timed loop begins. The first benchmark to run still builds the package outside the measured time, as it does now, and the later ones find it ready. The cost of the change is a longer run, with nine benchmarks in place of three. A filter on `Compressed` with a capital letter selects only the compressed group, because the other group's names contain `Uncompressed` with a small c.

There is no separate test to write for a benchmark, but a run should confirm a few things. All nine names should appear, the six ratios should each find both of their benchmarks, and the items of the two groups should add up to those of the whole package for equal iteration counts. The byte totals should add up in the same way, because each key goes into exactly one of the two groups with the size recorded for it. It still has to be checked that `KRRunBenchmarksWithRatios` puts no limit on the number of pairs, though the list form in `main` suggests it does not.

@@ -1,7 +1,9 @@
 // Prefetching every record of a real package through the background prefetch loader (worker-thread
 // reads, main-thread decompression and resource building) against loading the same
 // records one by one through the resource manager. The package (2,000 records of
-// 1-8 KB, half of them compressed) is made once in a private temporary folder.
+// 1-8 KB, half of them compressed) is made once in a private temporary folder. Each
+// comparison runs over the whole package and over its compressed and its uncompressed
+// records alone: only the compressed ones cost the main thread a decompression.
 #include "bench/BenchRatio.h"
 #include "framework/com/KRAutoRef.h"
 #include "framework/com/KRCOM.h"
@@ -47,6 +49,17 @@
     bool DoWriteResource(cIKRPersistResource*, cIKRDBRecordStream*) override { return false; }
 };
 
+// Some of the package's records, with the bytes they hold together before compression.
+struct RecordSet {
+    std::vector<cKRResKey> keys;
+    int64_t bytes = 0;
+
+    void Add(const cKRResKey& key, uint32_t size) {
+        keys.push_back(key);
+        bytes += size;
+    }
+};
+
 class Setup {
 public:
     Setup() {
@@ -59,12 +72,14 @@
         writer->SetCompressAll(true);
         std::mt19937 random(7);
         std::vector<uint8_t> bytes(8192);
+        std::vector<uint32_t> sizes;
         for (uint32_t i = 0; i < kRecords; ++i) {
             const uint32_t size = 1024 + random() % 7168;
             // Even records repeat short runs (they compress), odd ones are noise.
             for (uint32_t b = 0; b < size; ++b) bytes[b] = uint8_t(i % 2 ? random() : (b / 16) % 7);
-            keys.push_back(cKRResKey(kType, 0x7f000001, i, 0));
-            if (!writer->GetSegment()->WriteRecord(keys.back(), bytes.data(), size)) std::abort();
+            sizes.push_back(size);
+            all.Add(cKRResKey(kType, 0x7f000001, i, 0), size);
+            if (!writer->GetSegment()->WriteRecord(all.keys.back(), bytes.data(), size)) std::abort();
         }
         if (!KRDBSegmentPackedFileClose(writer)) std::abort();
 
@@ -76,6 +91,12 @@
         manager->RegisterFactory(kFactoryClass, kType, new BlobFactory);
         segment = KRDBSegmentPackedFileOpen(path, true, false);
         if (!segment) std::abort();
+        // The package decides which records it compresses, so it is asked for each.
+        for (size_t i = 0; i < all.keys.size(); ++i) {
+            RecordSet& set = segment->IsCompressed(all.keys[i]) ? compressed : uncompressed;
+            set.Add(all.keys[i], sizes[i]);
+        }
+        if (compressed.keys.empty() || uncompressed.keys.empty()) std::abort();
         manager->AddSegment(segment->GetSegment());
         manager->SetCachesEnabled(false);
         loader = new cNQPersistSpecLoaderThread;
@@ -90,7 +111,10 @@
     cKRAutoRef<cKRPersistResourceManager> manager;
     cKRDBSegmentPackedFile* segment = nullptr;
     cKRAutoRef<cNQPersistSpecLoaderThread> loader;
-    std::vector<cKRResKey> keys;
+    RecordSet all;
+    // The same records, split by how the package stores them.
+    RecordSet compressed;
+    RecordSet uncompressed;
 
 private:
     std::string mFolder;
@@ -101,48 +125,86 @@
     return setup;
 }
 
-void BM_PrefetchPackageRecords(benchmark::State& state) {
+// Reports the records and bytes of a run that loaded the whole set in every iteration.
+void SetProcessed(benchmark::State& state, const RecordSet& set) {
+    state.SetItemsProcessed(int64_t(state.iterations() * set.keys.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * set.bytes);
+}
+
+void PrefetchRecords(benchmark::State& state, const RecordSet& set) {
     Setup& setup = TheSetup();
     for (auto _ : state) {
-        for (const cKRResKey& key : setup.keys) setup.loader->Request(key, true, false, 0, 0, 1);
-        while (setup.loader->GetHeldCount() < setup.keys.size()) setup.loader->Serve(0, 1000);
+        for (const cKRResKey& key : set.keys) setup.loader->Request(key, true, false, 0, 0, 1);
+        while (setup.loader->GetHeldCount() < set.keys.size()) setup.loader->Serve(0, 1000);
         setup.loader->Clear();
     }
-    state.SetItemsProcessed(int64_t(state.iterations() * setup.keys.size()));
-}
+    SetProcessed(state, set);
+}
+
+void BM_PrefetchPackageRecords(benchmark::State& state) { PrefetchRecords(state, TheSetup().all); }
 BENCHMARK(BM_PrefetchPackageRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PrefetchCompressedRecords(benchmark::State& state) { PrefetchRecords(state, TheSetup().compressed); }
+BENCHMARK(BM_PrefetchCompressedRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PrefetchUncompressedRecords(benchmark::State& state) { PrefetchRecords(state, TheSetup().uncompressed); }
+BENCHMARK(BM_PrefetchUncompressedRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The reference: the same records loaded one by one on the calling thread.
-void BM_LoadPackageRecordsDirectly(benchmark::State& state) {
+void LoadRecordsDirectly(benchmark::State& state, const RecordSet& set) {
     Setup& setup = TheSetup();
     for (auto _ : state) {
-        for (const cKRResKey& key : setup.keys) {
+        for (const cKRResKey& key : set.keys) {
             cKRAutoRef<cIKRPersistResource> resource;
             if (!setup.manager->LoadResourceUncached(key, cIKRPersistResource::kIID, resource.ReceiveVoid(), 0, 0))
                 std::abort();
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations() * setup.keys.size()));
-}
+    SetProcessed(state, set);
+}
+
+void BM_LoadPackageRecordsDirectly(benchmark::State& state) { LoadRecordsDirectly(state, TheSetup().all); }
 BENCHMARK(BM_LoadPackageRecordsDirectly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LoadCompressedRecordsDirectly(benchmark::State& state) {
+    LoadRecordsDirectly(state, TheSetup().compressed);
+}
+BENCHMARK(BM_LoadCompressedRecordsDirectly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadUncompressedRecordsDirectly(benchmark::State& state) {
+    LoadRecordsDirectly(state, TheSetup().uncompressed);
+}
+BENCHMARK(BM_LoadUncompressedRecordsDirectly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A second reference: the same direct loads keeping every resource until all are
-// loaded, as the prefetch holds every result for Get. Holding 2,000 results costs fresh
+// loaded, as the prefetch holds every result for Get. Holding all the results costs fresh
 // memory whichever way they were loaded.
-void BM_LoadPackageRecordsDirectlyKept(benchmark::State& state) {
+void LoadRecordsDirectlyKept(benchmark::State& state, const RecordSet& set) {
     Setup& setup = TheSetup();
-    std::vector<cKRAutoRef<cIKRPersistResource>> kept(setup.keys.size());
+    std::vector<cKRAutoRef<cIKRPersistResource>> kept(set.keys.size());
     for (auto _ : state) {
-        for (size_t i = 0; i < setup.keys.size(); ++i) {
-            if (!setup.manager->LoadResourceUncached(setup.keys[i], cIKRPersistResource::kIID, kept[i].ReceiveVoid(),
+        for (size_t i = 0; i < set.keys.size(); ++i) {
+            if (!setup.manager->LoadResourceUncached(set.keys[i], cIKRPersistResource::kIID, kept[i].ReceiveVoid(),
                                                      0, 0))
                 std::abort();
         }
         for (cKRAutoRef<cIKRPersistResource>& resource : kept) resource.Reset();
     }
-    state.SetItemsProcessed(int64_t(state.iterations() * setup.keys.size()));
-}
+    SetProcessed(state, set);
+}
+
+void BM_LoadPackageRecordsDirectlyKept(benchmark::State& state) { LoadRecordsDirectlyKept(state, TheSetup().all); }
 BENCHMARK(BM_LoadPackageRecordsDirectlyKept)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadCompressedRecordsDirectlyKept(benchmark::State& state) {
+    LoadRecordsDirectlyKept(state, TheSetup().compressed);
+}
+BENCHMARK(BM_LoadCompressedRecordsDirectlyKept)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadUncompressedRecordsDirectlyKept(benchmark::State& state) {
+    LoadRecordsDirectlyKept(state, TheSetup().uncompressed);
+}
+BENCHMARK(BM_LoadUncompressedRecordsDirectlyKept)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -150,5 +212,9 @@
     return KRRunBenchmarksWithRatios(
         argc, argv,
         {{"BM_PrefetchPackageRecords/real_time", "BM_LoadPackageRecordsDirectly/real_time"},
-         {"BM_PrefetchPackageRecords/real_time", "BM_LoadPackageRecordsDirectlyKept/real_time"}});
-}
+         {"BM_PrefetchPackageRecords/real_time", "BM_LoadPackageRecordsDirectlyKept/real_time"},
+         {"BM_PrefetchCompressedRecords/real_time", "BM_LoadCompressedRecordsDirectly/real_time"},
+         {"BM_PrefetchCompressedRecords/real_time", "BM_LoadCompressedRecordsDirectlyKept/real_time"},
+         {"BM_PrefetchUncompressedRecords/real_time", "BM_LoadUncompressedRecordsDirectly/real_time"},
+         {"BM_PrefetchUncompressedRecords/real_time", "BM_LoadUncompressedRecordsDirectlyKept/real_time"}});
+}
